The window tests ask the system for the real speed of an opened port only at 19200, so a wrong setting at any other speed in the list would go unnoticed. They also do not pin down what happens to an open port when the operator picks another port or speed, or uses the Ports dialog. Please cover each speed the list offers, as set on the port after Connect. Also check that choices made while a port is open leave its device and speed alone until the next Connect, and that the Ports dialog does not disturb it either. An operator would otherwise just see a terminal that stops answering.

The present check of the real line speed is a single one: after Connect, the test calls `tcgetattr` on `form->Link.hCom` and compares `cfgetospeed` with `B19200`. That is the right question to ask, because it goes to the system and not to a field of the window. But it covers one item of the speed list, and it is written inline, so no other test can use it without copying it.

The gap matters because the simulated line is a pseudo-terminal, which carries bytes whatever speed is set on it. A port left at the wrong speed therefore still gives a good probe here, and `Label13` still says "OK". On a real serial line the same mistake would probably show up as silence or garbage. Only the terminal settings themselves can reveal it in these tests.

I put the question into a small helper, `OpenSpeed`, which takes the link and returns the output speed of the port it holds. The `tcgetattr` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: if the call fails, that is already a test failure, and the zeroed `termios` then gives `B0`, which matches none of the speeds expected. I keep the helper in this file's anonymous namespace and not in the shared fixture, since it serves the window cases here.

For the list, one case picks each item in turn, connects, and compares the port with a table of speed codes in list order. Take item 1, which is 2400: under the present lines no check looks at the port after that pick, so a port left at 9600 would pass. Under the new lines `ComSpeed` must be 2400 and `OpenSpeed` must be `B2400`. The count of the list is compared with the size of the table first, so a speed that joins the list later cannot slip past untested.

There is one trap in that loop. The fixture's `Connect` asserts that `Label13` is "OK", but a later failed Connect leaves that text standing, as `AGoodProbeEnablesTheCommandsForGood` shows. From the second item on, the assertion would prove nothing about the current probe. I therefore also expect `Label11` to be empty after each Connect, since a failed open or probe puts its message there.

The second case concerns choices made while a port is open. It connects at the starting speed of 9600, then picks 1200 and Com2. The labels must follow at once, to "1200" and "Com: 2", while `OpenDevice` still names the simulator's path, `OpenSpeed` still gives `B9600`, and the line stays quiet. If a change handler reconfigured the port straight away, `OpenSpeed` would give `B1200` and the case would fail. A ReadTime then has to reach the terminal as "u" and bring 7 bytes, which shows that the commands still use the open port and not the one named in the list. Going back to Com1 and connecting again must give `B1200`, so the choice is postponed and not lost.

The Ports dialog case already has the right setup: it opens Com3 at the default speed and only then picks 19200 for the dialog's Test. The shared dialog check opens a different port at that speed and presses OK, but it ends by looking at the dialog and the port list's tooltip, not at the port the program holds. Two checks afterwards settle that: `OpenDevice` is still `Line().Path()` and `OpenSpeed` is still `B9600`. The values differ from the 19200 used by the dialog's Test, so a mix-up between the two links would be visible.

I considered checking `ComSpeed` alone, which would be shorter, but it records only what the operator chose and says nothing about the port. I also leave aside a Connect to a missing port while another is open, because the existing probe case already exercises its message. The extra cost in time is small: seven probes that are answered, plus one quiet wait.

@@ -10,6 +10,14 @@
 using namespace event_window;
 
 namespace {
+
+// The speed the open port is really set to, asked of the system.
+speed_t OpenSpeed(const io6::TComLink& link)
+{
+    termios t{};
+    EXPECT_EQ(::tcgetattr(link.hCom, &t), 0);
+    return ::cfgetospeed(&t);
+}
 
 // --- the window as it opens ----------------------------------------------------------
 
@@ -122,9 +130,22 @@
     form->cci->Pick(0);
     Click("Button4");
     EXPECT_EQ(form->Label13->text(), "OK");
-    termios t{};
-    ASSERT_EQ(::tcgetattr(form->Link.hCom, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(OpenSpeed(form->Link), speed_t(B19200));
+}
+
+TEST_F(EventWindow, EverySpeedOfTheListReachesThePortAtConnect)
+{
+    const speed_t codes[] = {B1200, B2400, B4800, B9600, B19200};  // in the list's order
+    ASSERT_EQ(form->ComboBox1->count(), int(std::size(codes)));
+    for (int i = 0; i < int(std::size(codes)); ++i) {
+        const int baud = form->ComboBox1->itemText(i).toInt();
+        form->ComboBox1->Pick(i);
+        Connect();
+        // Label13 keeps an earlier OK; a failure now would show in Label11.
+        EXPECT_EQ(form->Label11->text(), "") << baud;
+        EXPECT_EQ(form->ComSpeed, baud);
+        EXPECT_EQ(OpenSpeed(form->Link), codes[i]) << baud;
+    }
 }
 
 TEST_F(EventWindow, APortChosenInPortsIsReadAtStartAndIsWhatConnectOpens)
@@ -140,6 +161,9 @@
     EXPECT_EQ(form->Link.OpenDevice(), Line().Path());
     form->ComboBox1->Pick(4);
     testsupport::ExpectPortsDialog(*form, form->cci, 3, Line().Path(), 19200);
+    // The dialog's Test at 19200 and its OK left the program's own port alone.
+    EXPECT_EQ(form->Link.OpenDevice(), Line().Path());
+    EXPECT_EQ(OpenSpeed(form->Link), speed_t(B9600));
 }
 
 // --- Connect ----------------------------------------------------------------------------
@@ -167,6 +191,27 @@
     EXPECT_EQ(form->Label11->text(), QString::fromUtf8("Соединение отсутствует..."));
     EXPECT_TRUE(CommandsEnabled(true));
     EXPECT_TRUE(DialogHook::Errors().isEmpty());
+}
+
+TEST_F(EventWindow, ChoicesMadeWhileAPortIsOpenWaitForTheNextConnect)
+{
+    Connect();
+    form->ComboBox1->Pick(0);
+    form->cci->Pick(1);
+    EXPECT_EQ(form->Label18->text(), "1200");
+    EXPECT_EQ(form->Label10->text(), "Com: 2");
+    EXPECT_EQ(form->Link.OpenDevice(), Line().Path());
+    EXPECT_EQ(OpenSpeed(form->Link), speed_t(B9600));
+    EXPECT_TRUE(LineStaysQuiet());
+
+    // The commands still go to the open port.
+    Click("Button16");
+    EXPECT_EQ(Received(1), "u");
+    EXPECT_EQ(form->Label12->text(), "7");
+
+    form->cci->Pick(0);
+    Connect();
+    EXPECT_EQ(OpenSpeed(form->Link), speed_t(B1200));
 }
 
 TEST_F(EventWindow, APortThatWillNotOpenShowsTheErrorTextAndTheReason)
